When a settings file is damaged, the recorded fault says what was wrong but not where, so in a long file the broken spot has to be searched for by hand. A fault found at a place in the text should also name the line at which reading stopped.

A reason reaches the outcome as a fixed text. `setFault` stores it in `fault` when none is stored yet, and the `const char*` overload of `fail` turns its argument into a `juce::String` and passes it on. Both only convert the text from UTF-8. At that moment `p` stands where reading stopped, but this position is dropped, so the log probably gets a bare phrase that could apply to any entry in the file.

I want the line number added exactly where a fixed text becomes a string, because these texts describe a fault at the current position. The `juce::String` overload of `fail` should stay as it is. It probably receives either a `fault` that already carries its line or a statement about the file as a whole, such as too many entries, for which a line would mislead. Counting lines in every step that moves `p` would spread the bookkeeping over the whole reader and cost time on healthy files. Counting the newlines between the first byte and `p` when a fault is reported needs only the start of the data. A member declared directly after `p` and initialised from it holds that start, so the constructor need not change.

Suppose a step calls `setFault ("falsches Endelement")` with two newlines before `p`. Today `fault` becomes "falsches Endelement"; afterwards it becomes "falsches Endelement (Zeile 3)". With no newline before `p`, the suffix is "(Zeile 1)". A CRLF pair counts once, since only `'\n'` is counted. If the data ends in a newline and reading stops at the end, the number is that of the empty line after it, as an editor shows it.

The number means where reading stopped, so for a construct spanning several lines it can lie below the construct's start. The header describes `fault` as text for the log, so a suffix should be harmless, but any comparison with a complete text still has to be checked. A test should pin down a fault on the first line, one on a later line, and one after CRLF line ends.

@@ -121,7 +121,20 @@
         bool selfClosing = false;
     };
 
-    SettingsFileText::Content fail (const char* reason) { return fail (juce::String::fromUTF8 (reason)); }
+    // A fixed text tells of a fault at p, so it gets the line. A reason that is already a string is
+    // taken as it is: it has its line from setFault, or it concerns the file as a whole.
+    SettingsFileText::Content fail (const char* reason) { return fail (withLine (reason)); }
+
+    // The reason with the line on which p stands, counted from 1. The line ends are counted only
+    // here, so a file without a fault costs nothing extra.
+    juce::String withLine (const char* reason) const
+    {
+        int line = 1;
+        for (const auto* c = begin; c < p; ++c)
+            if (*c == '\n')
+                ++line;
+        return juce::String::fromUTF8 (reason) + " (Zeile " + juce::String (line) + ")";
+    }
 
     // Sets the outcome before content is moved away. An empty reason gets a general text, so a
     // damaged result always says something in the log.
@@ -137,7 +150,7 @@
     bool setFault (const char* reason)
     {
         if (fault.isEmpty())
-            fault = juce::String::fromUTF8 (reason);
+            fault = withLine (reason);
         return false;
     }
 
@@ -475,6 +488,8 @@
     }
 
     const char* p;
+    // The first byte, for counting lines. It must stay behind p, from whose starting value it is set.
+    const char* const begin = p;
     const char* const end;
     const SettingsFileText::KeptKeys& keptKeys;
     bool tooManyKeys = false;
